Saving the preferences breaks a setup where the preferences file is a symbolic link, for example into a folder of dotfiles. Today the save puts an ordinary file where the link was, and the file the link points to keeps its old contents, so the two drift apart unnoticed. A save should update the linked file and leave the link in place, on Windows and on POSIX systems, and still replace the contents in one step. If the link leads nowhere usable, the save should report failure and leave the link as it is. Saving a file that is not a link should work as it does now.

Both versions of `replaceFile` build a temporary name from `file`, write the bytes there and move the result over `file`. That is right for an ordinary file. When `file` is a symbolic link, the last step goes wrong, because `rename` acts on the name it is given and not on what the name points to. `MoveFileExW` treats its destination the same way. The link is therefore the thing that gets replaced.

Take `/home/u/.config/xophost/a.prefs` as a link to `../../dotfiles/a.prefs`, in a process with id 4242 that saves for the first time. The present code writes `/home/u/.config/xophost/a.prefs.tmp.4242.0` and renames it over the link. It returns true, the link is gone, and `/home/u/dotfiles/a.prefs` still holds the old preferences. The caller turns true into a result of 0, so nothing tells the user that the two files have parted.

The cure is to find out which file is really meant before anything is written. I add `linkTarget`, which starts at `file` and follows links until it reaches something that is not a link. In the example it yields `/home/u/.config/xophost/../../dotfiles/a.prefs`. The temporary file then lies in the dotfiles folder, the rename replaces the real file, and the link is never touched.

The temporary name has to come from the resolved path as well. A rename replaces a file in one step only within one file system, and a link may well lead to another one. If I kept the temporary file beside the link and only changed the destination of the rename, saving through such a link would fail with a cross-device error. Calling `tempNameFor` with the target avoids that and needs no change to `tempNameFor` itself.

Writing straight through the link would also keep it, since an ordinary open follows links. That gives up the main promise of `replaceFile`, though: a crash halfway would leave a truncated file, and a reader could see half of the new bytes. The write to a temporary file followed by a rename has to stay.

The standard library offers `canonical` and `weakly_canonical`, and I prefer neither. `canonical` fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable setup. `weakly_canonical` accepts missing parts, but for a dangling link it can stop at the link's own name, which is the very name I must not replace. Both also resolve every folder on the way, which the system does by itself when it opens the path. A short loop over `symlink_status` and `read_symlink` deals with exactly the last component.

Relative links need care. A relative target counts from the folder that holds the link and not from the current directory, so each step joins `target.parent_path()` with what the link contains. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so absolute links need no separate branch. I leave any `..` in the path instead of normalizing it, because a folder before the `..` may itself be a link, and removing the pair as text would then name a different place.

A chain of links may never end, for example when a link points to itself. The loop follows at most 40 links, given by `kMaxLinks`, and then returns `std::nullopt`. A link that cannot be read gives the same answer. In both cases `replaceFile` returns false before it creates any file. Today the save would replace such a link and succeed. I prefer the failure, because replacing the link is exactly what the user does not want, and the caller already has a path for a save that did not happen.

What stands at the end of a link matters too. Suppose the preferences are linked to a directory or to a device such as `/dev/null`. Renaming a file over a directory fails anyway, but with enough rights a rename over the device would swap it for an ordinary file. So after at least one link, `linkTarget` accepts a regular file or a name that is still free, and refuses anything else. When no link was followed, it returns `file` whatever its type, so a plain path goes on to the same steps as before.

A dangling link is fine as long as the folder it points into exists: the save creates the file there and the link starts to work. If that folder is missing or not writable, the temporary file cannot be created and the save fails. This is a visible difference, since today only the folder of the link has to be writable. It follows directly from wanting the linked file updated, and falling back to replacing the link would bring the silent split back.

With the new first step, both platforms need the same sequence: resolve, choose the temporary name, write, move. I do not want that order in two places, where one could later use the link's path by mistake. So `replaceFile` becomes one function after the platform branches, and each branch supplies `currentProcessId`, `writeNew` and `moveOver`. The system calls and their flags stay what they are, including `CREATE_NEW`, `O_EXCL`, the mode 0600 and `MOVEFILE_WRITE_THROUGH`.

Splitting the function splits the cleanup as well, and that needs attention. At present one delete at the end serves both a failed write and a failed rename. Afterwards `writeNew` deletes the temporary file when writing, flushing or closing fails, and `moveOver` deletes it when the rename fails. The shared function can then join the two with `&&` and has nothing to tidy up itself. Closing still comes before the rename, which Windows requires because the handle is opened without sharing.

One gap in time remains, as in any scheme that looks first and acts later. If someone redirects the link between the lookup and the rename, the save goes to the old target. The new bytes still land whole in a file that the link pointed to a moment earlier, and the link itself is unharmed, so I accept that. The two additional headers are `<optional>` for the result of `linkTarget` and `<system_error>` for the error codes, which keep filesystem errors from being thrown.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder contains a temporary file. Further cases are a chain of two links, an absolute link, a dangling link whose folder exists, a link to itself and a link to a directory; the last two should return false and leave the link alone. A plain file, existing or new, should be saved as today. On Windows, creating links may need a special right, so those cases probably have to be skipped where it is absent.

@@ -3,15 +3,19 @@
  * implementation for Windows and one for POSIX systems behind the same functions. A read opens the
  * file, makes sure it is an ordinary one and collects its bytes until the end or the limit. A
  * replacement is written in full to a new temporary file, flushed, closed and then renamed over
- * the target, so a failure before the rename leaves the old contents in place. System errors come
- * back as results, not exceptions.
+ * the target, so a failure before the rename leaves the old contents in place. When the file is a
+ * symbolic link, the target is the file it leads to, and the link stays. The order of these steps
+ * stands once, at the end, and each platform supplies the steps. System errors come back as
+ * results, not exceptions.
  */
 #include "host/prefs_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +27,35 @@
 
 namespace xophost {
 namespace {
+
+// The longest chain of symbolic links followed from one file; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path whose contents a save of `file` replaces: `file` itself or, when it is a symbolic link,
+// the end of the chain. Nothing when the chain has no end, cannot be read, or ends at something
+// other than an ordinary file or a name still free.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(target, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A path that is no link is passed on whatever it is, and the write or the rename
+            // decides. Behind a link, a rename could put a file in the place of a device.
+            if (followed == 0 || type == std::filesystem::file_type::regular ||
+                type == std::filesystem::file_type::not_found)
+                return target;
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." stays, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // A name beside `file` that no other writer of this process or another uses.
 std::filesystem::path tempNameFor(const std::filesystem::path& file, unsigned long processId) {
@@ -102,8 +135,13 @@
     return outcome;
 }
 
-bool replaceFile(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path temp = tempNameFor(file, GetCurrentProcessId());
+namespace {
+
+unsigned long currentProcessId() { return GetCurrentProcessId(); }
+
+// Writes `bytes` to the new file `temp` and flushes them to disk. When a step fails, the result is
+// false and the file created here is deleted again.
+bool writeNew(const std::filesystem::path& temp, std::string_view bytes) {
     // CREATE_NEW fails if the name exists, so a file already there is never overwritten.
     HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -112,14 +150,22 @@
     // CloseHandle stands first so that it runs even after a failed write. The handle must be
     // closed before the move, since it was opened without sharing and would block the rename.
     ok = CloseHandle(handle) && ok;
+    if (!ok) DeleteFileW(temp.c_str());
+    return ok;
+}
+
+// Puts `temp` in the place of `target`, or deletes `temp` when that fails.
+bool moveOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
     // MoveFileExW replaces an existing file in one step on the same volume,
     // and WRITE_THROUGH returns only once the rename is on disk.
-    if (ok &&
-        MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DeleteFileW(temp.c_str());
     return false;
 }
+
+}  // namespace
 
 #else
 
@@ -185,8 +231,13 @@
     return outcome;
 }
 
-bool replaceFile(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path temp = tempNameFor(file, static_cast<unsigned long>(::getpid()));
+namespace {
+
+unsigned long currentProcessId() { return static_cast<unsigned long>(::getpid()); }
+
+// Writes `bytes` to the new file `temp` and flushes them to disk. When a step fails, the result is
+// false and the file created here is deleted again.
+bool writeNew(const std::filesystem::path& temp, std::string_view bytes) {
     // O_EXCL refuses a name that already exists. The mode gives access to the owner alone, and the
     // file keeps it after the rename.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -197,11 +248,30 @@
     // close stands first so that the descriptor is released even when writing failed; its own
     // error also counts as a failed save.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), file.c_str()) == 0) return true;
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
+}
+
+// Puts `temp` in the place of `target`, or deletes `temp` when that fails.
+bool moveOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
 }
 
+}  // namespace
+
 #endif
 
+bool replaceFile(const std::filesystem::path& file, std::string_view bytes) {
+    // A rename replaces the name it is given, so a link has to be followed first or the save would
+    // put an ordinary file in its place.
+    const std::optional<std::filesystem::path> target = linkTarget(file);
+    if (!target) return false;
+    // Named after the target and not after `file`, because a link can lead to another file system,
+    // and a rename from beside the link would fail there.
+    const std::filesystem::path temp = tempNameFor(*target, currentProcessId());
+    return writeNew(temp, bytes) && moveOver(temp, *target);
+}
+
 }  // namespace xophost
